Some XML replies come out as unreadable text when UTF-16 is involved. A server may declare `encoding="utf-16"` while it sends plain single-byte text. decodedBody believes the declaration, and the whole reply turns into nonsense. A `charset=utf-16` in the content type does the same to such a reply. Conversely, a reply that opens directly with a declaration really written in UTF-16, but without a byte order mark, is read as UTF-8 unless the header names its encoding. Where the bytes of the declaration contradict the stated encoding, the bytes should win, so that rosters and upload results stay readable.

decodedBody takes the first codec it can get from a byte order mark, then the XML declaration, then the charset in contentType, and falls back to UTF-8. The only reason to pass over a name is that QTextCodec::codecForName returns null for it. Nothing asks whether the named encoding can be the one the bytes are written in. For UTF-16 that question has a clear answer, because declaredEncoding only finds a name when the five bytes of "<?xml" stand next to each other. In UTF-16 there would be a zero byte beside each of these letters.

Take the body `<?xml version="1.0" encoding="utf-16"?><r/>` in single bytes, with the content type `text/xml; charset=utf-8`. Today codecForUtfText finds no mark, declaredEncoding returns `utf-16`, and the UTF-16 codec joins the bytes of "<" and "?" into one unrelated character, and so on through the reply. The correct charset in the header is never consulted, since codec is already set. With the change, the UTF-16 codec is turned down, the header's charset gets its turn, and the text reads as it was sent. If the header gives no charset, the final QString::fromUtf8 gives the same text.

The opposite case is a body whose first bytes are 3C 00 3F 00 78 00, which is "<?x" in little-endian UTF-16 without a mark. Today declaredEncoding sees "<", a zero byte, "?", a zero byte and "x" instead of "<?xml", so it returns an empty name. Without a charset the body goes through fromUtf8, which stops at the first zero byte and leaves only "<". The order of the zero bytes already tells which UTF-16 it is: 3C 00 3F 00 means UTF-16LE, and 00 3C 00 3F means UTF-16BE. I check for these two patterns directly after the byte order mark and before any name is read.

To turn down a codec, I let it decode the bytes of "<?xml" and compare the result with that same text. A list of forbidden names would be the obvious alternative, but UTF-16 and its relatives go by several names, and a list is easily left incomplete. Decoding the five bytes asks the question that matters. UTF-8, ISO-8859-1 and the Windows code pages reproduce "<?xml" exactly, so those declarations keep the codec they get today.

Ignoring the declaration altogether and always trusting the header would be simpler, but it would be wrong. A declaration of ISO-8859-1 beside a header without a charset is ordinary, and it must still decide. The order of the sources therefore stays, and a source that names an encoding is only skipped when Qt has no codec for the name or the bytes rule it out. The header's charset goes through the same check, because a server that mislabels the declaration may well repeat `utf-16` in the content type. When both are wrong, UTF-8 remains.

The check applies only when the reply starts with a declaration that can be read byte by byte, allowing for the white space that declaredEncoding already skips. A JSON or HTML reply has no such start, so its charset is used as it is now. For this both declaredEncoding and the new check need to know where the declaration begins, and I move that search into one small function that returns -1 when there is none. The pattern for unmarked UTF-16 allows no leading white space; it looks at the first four bytes only.

The callers need no change. The Blackboard and Moodle clients pass reply text through HttpCommunication::xmlForParser before parsing it, and that function probably already brings a leftover `utf-16` in the declaration into line with its UTF-8 output. It is still worth confirming this with a decoded reply.

Tests can call decodedBody directly, as it is static. They should pin down a single-byte body declared as `utf-16`, with a charset of `utf-8`, with none, and with `utf-16` in the header as well. Unmarked bodies in both byte orders should decode to the same text, even beside a header that says `utf-8`. An ISO-8859-1 declaration with an accented letter should still decode as ISO-8859-1, which shows that the check does not turn down codecs that fit.

@@ -73,14 +73,22 @@
     return text;
 }
 
+// Where an XML declaration that reads byte by byte begins, after any white space; -1 when bytes
+// do not start with one.
+int declarationStart(const QByteArray &bytes)
+{
+    int start = 0;
+    while (start < bytes.size() && QByteArrayLiteral(" \t\r\n").contains(bytes.at(start)))
+        ++start;
+    return bytes.mid(start, 5).startsWith("<?xml") ? start : -1;
+}
+
 // The encoding an XML declaration at the start of bytes names; empty when
 // there is none.
 QByteArray declaredEncoding(const QByteArray &bytes)
 {
-    int start = 0;
-    while (start < bytes.size() && QByteArrayLiteral(" \t\r\n").contains(bytes.at(start)))
-        ++start;
-    if (!bytes.mid(start, 5).startsWith("<?xml"))
+    const int start = declarationStart(bytes);
+    if (start < 0)
         return QByteArray();
     const int end = bytes.indexOf("?>", start);
     // Without a closing "?>" only the first 200 bytes are searched, so an "encoding" further down
@@ -103,6 +111,28 @@
     return close < 0 ? QByteArray() : declaration.mid(i + 1, close - i - 1).trimmed();
 }
 
+// The codec of a reply that opens with "<?" in UTF-16 but has no byte order mark: the zero bytes
+// tell the byte order. Null for any other start.
+QTextCodec *unmarkedUtf16Codec(const QByteArray &bytes)
+{
+    // The lengths are given because the patterns hold zero bytes.
+    if (bytes.startsWith(QByteArray("<\0?\0", 4)))
+        return QTextCodec::codecForName("UTF-16LE");
+    if (bytes.startsWith(QByteArray("\0<\0?", 4)))
+        return QTextCodec::codecForName("UTF-16BE");
+    return nullptr;
+}
+
+// The codec called name; null when Qt has none or when bytes rule it out. A declaration that reads
+// byte by byte cannot be UTF-16, even if it says so, as some servers' replies do.
+QTextCodec *fittingCodec(const QByteArray &name, const QByteArray &bytes)
+{
+    QTextCodec *codec = QTextCodec::codecForName(name);
+    if (codec && declarationStart(bytes) >= 0 && codec->toUnicode("<?xml") != QLatin1String("<?xml"))
+        return nullptr;
+    return codec;
+}
+
 // A blank token leaves the Authorization header out altogether instead of sending an empty
 // "Bearer".
 void setBearer(QNetworkRequest &request, const QString &token)
@@ -141,17 +171,20 @@
     ownSslConfiguration = other.ownSslConfiguration;
 }
 
-// Picks the codec in order: a byte order mark, the XML declaration, the header's charset, then
-// UTF-8. A name Qt has no codec for yields null, so the next source gets its turn.
+// Picks the codec in order: a byte order mark, a start in unmarked UTF-16, the XML declaration, the
+// header's charset, then UTF-8. A name Qt has no codec for, or one the bytes contradict, yields
+// null, so the next source gets its turn.
 QString HttpCommunication::decodedBody(const QByteArray &bytes, const QString &contentType)
 {
     // An XML reply names its own encoding; a header's charset stands in
-    // only where the declaration names none.
+    // only where the declaration names none that can be used.
     QTextCodec *codec = QTextCodec::codecForUtfText(bytes, nullptr);
+    if (!codec)
+        codec = unmarkedUtf16Codec(bytes);
     if (!codec) {
         const QByteArray declared = declaredEncoding(bytes);
         if (!declared.isEmpty())
-            codec = QTextCodec::codecForName(declared);
+            codec = fittingCodec(declared, bytes);
     }
     if (!codec) {
         const int at = contentType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
@@ -161,7 +194,7 @@
             // dropped.
             QString name = contentType.mid(at + 8).section(QLatin1Char(';'), 0, 0).trimmed();
             name.remove(QLatin1Char('"'));
-            codec = QTextCodec::codecForName(name.toLatin1());
+            codec = fittingCodec(name.toLatin1(), bytes);
         }
     }
     return codec ? codec->toUnicode(bytes) : QString::fromUtf8(bytes);
